The road tests hardly look at the record in the two runs where it matters most. After a refused upload, the test only checks that the kept file exists, so an empty or cut-off file would pass as ready for a later resend. On a lossy headband, the test only counts the stored records. We want both runs to show that the record reads back as a full measurement, with the refused one still carrying its subject's coding. The normal run should meet the same standard, and its record should name the same subject as the analysis.

The refused-token test ends on `fs::exists(shell::KZCManager::savePath)`, under a comment saying that the record stays for a later resend. Existence is a much weaker statement than that comment. A resend needs a file that deciphers, parses and still belongs to the right subject, and none of this is checked. The lossy-headband test has a similar gap: it compares `service->storedRecords().size()` with 1 and never opens the file, although lost packets are just what could leave a record short.

The normal run already does part of the work. It deciphers `written`, passes the text to `records::parseRecord` and asserts that both steps succeed. The natural move is to turn those steps into a helper beside the other small readers at the top of the file and to use it in all three tests. I call it `wholeRecord`. It takes the enciphered text rather than a path, because the normal run already holds that text in `written`.

The helper should check more than a successful parse. `ParsedRecord` also offers `oldLayout`, both channels and the three protocol blocks, and `record_format.h` gives the constants to compare them with. So I expect the current layout, `kSamplesPerChannel` values in `ch1` and in `ch2`, and block names that match `kProtocolPhases` in order. I considered `verifyRecordLayout`, which lists every deviation from the layout. I prefer `parseRecord` because the normal run already relies on it for a record that the app writes, and the extra expectations state in plain terms what a full measurement means here.

The helper returns a `std::optional`, so it cannot use the `ASSERT_` macros, which need a void function. When deciphering or parsing fails, it calls `ADD_FAILURE()` with the error text and returns `std::nullopt`. The tests that go on to read fields then stop at `ASSERT_TRUE`. The size and name checks are `EXPECT_` macros, so one wrong count does not hide another.

Two inputs show the difference for the refused run. If the file at `savePath` is empty, `fs::exists` is true and the present test passes. With the helper, `AESDecrypt128` rejects the empty text, since the cipher length must be a positive multiple of 16, and the test fails with that error. If instead a record parsed to only 79750 values in `ch1`, which is 319 seconds of 250 samples, the present test would again pass, while the comparison with 80000 fails.

For the refused run I also want to know whose record was kept. The `examinee` field is coded as school, grade, class, number and name, separated by a vertical bar. Comparing everything up to and including the last bar pins the four coded parts that come before the name. In the normal run a literal is unnecessary: the service's analysis carries `info_name`, so the record's `examinee` can be compared with it directly. That ties the file on disk to what the service understood.

In the lossy run I read the file at `result->recordPath` and the single stored file, expect them to be identical, and then put the text through the helper. The count has to become an `ASSERT_EQ`, because the next line indexes `stored[0]`. Likewise, the existence check in the refused run becomes an `ASSERT_TRUE` so that a missing file is reported as such and not as a deciphering error. Neither switch loosens anything. I make no claim about how the app fills the places of lost packets; the check is only that the record keeps its full length and its blocks.

I leave out an actual resend after the refusal. It would prove more, but the token in that test lives for one second and the error state probably has to be cleared first, so it belongs in a case of its own. No new include is needed, because the record, cipher and standard types involved are already used in this file. The app's behaviour is untouched, and only what the tests demand of the record grows.

@@ -38,6 +38,27 @@
     return plain ? json::parse(*plain) : std::nullopt;
 }
 
+// Reads a record file's text back as a full measurement: the current layout, every second of both
+// channels and the three protocol blocks in order. None, with a test failure, when it is unreadable.
+std::optional<records::ParsedRecord> wholeRecord(const std::string& encrypted) {
+    auto plain = crypto::AESCrypto::AESDecrypt128(encrypted);
+    if (!plain.ok()) {
+        ADD_FAILURE() << "the record does not decipher: " << plain.error();
+        return std::nullopt;
+    }
+    auto record = records::parseRecord(*plain);
+    if (!record.ok()) {
+        ADD_FAILURE() << "the record does not parse: " << record.error();
+        return std::nullopt;
+    }
+    EXPECT_FALSE(record->oldLayout);
+    EXPECT_EQ(record->ch1.size(), static_cast<std::size_t>(records::kSamplesPerChannel));
+    EXPECT_EQ(record->ch2.size(), static_cast<std::size_t>(records::kSamplesPerChannel));
+    for (std::size_t k = 0; k < record->blocks.size(); ++k)
+        EXPECT_EQ(record->blocks[k].name, records::kProtocolPhases[k].name);
+    return *record;
+}
+
 std::string lastPathPart(const std::string& url) {
     return url.substr(url.rfind('/') + 1);
 }
@@ -85,10 +106,10 @@
     ASSERT_TRUE(app.op().waitActive("InformationInputDialog2", 5).ok());
     ASSERT_TRUE(app.op().click("HomeButton").ok());
     ASSERT_TRUE(app.op().waitActive("MainWindow", 5).ok());
-    auto plain = crypto::AESCrypto::AESDecrypt128(written);
-    ASSERT_TRUE(plain.ok());
-    auto record = records::parseRecord(*plain);
-    ASSERT_TRUE(record.ok()) << record.error();
+    auto record = wholeRecord(written);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fields.examinee, (*analysis)["subject"].value("info_name", std::string()))
+        << "the record and the analysis name different subjects";
     auto row = recentRow(app.op(), 0);
     ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(row[1], "王小明");
@@ -138,7 +159,12 @@
     auto result = app.roads().measure(app.options("demo_subject.json"));
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(app.op().control("EndView")->activeInHierarchy());
-    EXPECT_EQ(service->storedRecords().size(), 1u);
+    // The lost packets do not shorten the record, and the service keeps it as the app wrote it.
+    auto stored = service->storedRecords();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string written = readFile(result->recordPath);
+    EXPECT_EQ(readFile(stored[0]), written);
+    EXPECT_TRUE(wholeRecord(written));
 
     auto* bt = headset::BTSetup::instance.get();
     ASSERT_NE(bt, nullptr);
@@ -172,8 +198,13 @@
     for (auto& entry : fs::directory_iterator(app.dataDir()))
         if (entry.path().extension() == ".kzf") kzf.push_back(entry.path());
     EXPECT_TRUE(kzf.empty()) << kzf.front();
-    // The record itself stays for a later resend.
-    EXPECT_TRUE(fs::exists(shell::KZCManager::savePath));
+    // The record itself stays for a later resend: a full measurement, still under its subject's
+    // school, grade, class and number.
+    ASSERT_TRUE(fs::exists(shell::KZCManager::savePath));
+    auto kept = wholeRecord(readFile(shell::KZCManager::savePath));
+    ASSERT_TRUE(kept);
+    const std::string& examinee = kept->fields.examinee;
+    EXPECT_EQ(examinee.substr(0, examinee.rfind('|') + 1), "第一中学|3|2|7|");
 }
 
 // The headband drops the connection 40 s after it was made, during the background phase: the
